The check for an installed desktop entry misjudges some valid entries. If the entry's Exec line starts the program through `env` with variable assignments, or writes a percent sign in the path as `%%`, we decide that it belongs to another program and register a second, per-user handler over the packaged one. Conversely, an entry marked `Hidden=true`, or one whose `TryExec` program is missing, still counts as ours, so links are left to an entry that launchers may ignore. Please make the check judge these entries the way a launcher would, and keep the answer for ordinary entries unchanged.

The question this code answers is whether an installed entry already starts the running executable. The answer matters because of what the program does with it: on true it returns and leaves the links to the package's entry, and on false it registers a handler of its own in the user's applications folder. A wrong false therefore puts a second handler over a working one, and a wrong true leaves the links to an entry that may not serve them.

At present `entryProgram` loads the key file, reads the Exec string, splits it with `g_shell_parse_argv` and looks only at `argv[0]`. An absolute `argv[0]` is taken as written, a bare name goes through `g_find_program_in_path`, and the result is resolved to a real path. That is right for the plain form of an entry, but it assumes that the first word is the program and that its text is already the final path. It also never looks at any key other than Exec.

The first assumption fails for entries that set the environment. Take `Exec=env UI_SCALE=2 /opt/app/bin/app %u`, with `/opt/app/bin/app` running. Today `argv[0]` is `env`, which is found on PATH and resolves to something like `/usr/bin/env`. That differs from the running executable, so the comparison gives false, although opening the entry does start exactly this program. Packages use this form to set a variable without shipping a wrapper script, so it is worth understanding.

The second assumption fails on percent signs. In an Exec line `%` introduces a field code, so a literal one is written `%%`, and the switch that writes our own Exec values does exactly that in its `'%'` case. The reading side never undoes it. For `Exec="/opt/100%%/app" %u`, the parsed `argv[0]` is `/opt/100%%/app`. Unless a folder with two percent signs really exists, `resolvedPath` returns an empty string and the entry is rejected. The reader should accept what the writer's own rule produces.

The other two cases go wrong in the opposite direction. The Desktop Entry rules say that `Hidden=true` means the entry is to be treated as if it were deleted, and that an entry whose `TryExec` program is absent or not executable may be ignored. Since only Exec is read today, an entry with a matching Exec line and either of these conditions is still reported as ours. The program then steps back in favour of an entry that a launcher may not offer at all.

I considered passing the entry to GIO's desktop app info class, which knows most of these rules. It would not solve the main case, because the executable it reports for an `env` line is still `env`, and it would bring in a part of the GLib family that this code does not otherwise use. The key-file and shell-parsing functions already here are enough, so I prefer a few small helpers in the anonymous namespace, each handling one rule.

`withSinglePercents` handles the doubling. It copies the argument and skips the second character of each `%%` pair, so `/opt/100%%/app` becomes `/opt/100%/app` and four percent signs become two. A lone `%` stays as it is. Strictly, a lone one would begin a field code, but an entry with a carelessly written path matches today, and I have no reason to take that answer away. The unescaping runs after the shell parsing, on each separate argument, so it cannot disturb the quoting.

`programIndex` finds the argument that names the real program. If the first argument is neither `env` nor a path ending in `/env`, the index is 0, which is today's behaviour. Otherwise it goes past the options and then past every argument containing `=`, because that is how `env` itself tells assignments from the command. In the `UI_SCALE` example the index is 2, the argument there is `/opt/app/bin/app`, and the comparison succeeds.

The options need some care, because some of them take a separate value. I accept `-i`, `--ignore-environment`, `-u NAME`, `--unset NAME`, `--unset=NAME` and the terminating `--`. For any other option the function returns the size of the vector, meaning that no program is known. Guessing would be worse: an option such as `-C` is followed by a folder, which could be mistaken for the program. A false answer in that case is also what such a line gets today. A line ending in `-u` moves the index one past the end, so `entryProgram` has to test `index < arguments.size()` rather than compare for equality.

`launchersIgnore` covers `Hidden` and `TryExec`. `g_key_file_get_boolean` returns false when the key is missing, so an entry without `Hidden` is unaffected. For `TryExec`, `g_find_program_in_path` suits both forms, since it checks an absolute path for being executable and searches PATH for a bare name. An empty `TryExec` value names nothing to test, so I treat it as absent. When either rule applies, `entryProgram` leaves its result empty, and an empty program cannot equal the non-empty `self`.

The lookup itself moves to `locatedProgram` with its logic intact: absolute names are taken as written, bare names are searched on PATH, and the result is resolved so that a symlinked install still matches. It uses this process's PATH even when the `env` line assigns a different one. This only matters for a bare program name combined with a PATH assignment, and following it would mean reimplementing more of `env` than this check deserves.

I leave the search over the data folders alone. An entry that does not match, for whatever reason, does not stop the loop, and a later folder can still supply a match. A hidden or ignored entry simply joins the missing and unreadable ones as an entry that yields no program. Making an earlier folder mask a later one would be a separate change of meaning, affecting entries that have nothing to do with these rules. The comment in the loop has to mention the new reason for an empty program, and the opening description of the file should mention the new reading rules.

The memory handling stays in the style around it. `execArguments` copies the parsed words into strings before it frees the GLib array and the Exec string, so nothing points into freed memory afterwards. `g_strfreev` and `g_free` both accept null, which covers a missing Exec key and a line that does not parse. In both of those cases the argument list is empty, `programIndex` returns 0, and the size test fails, so the result is empty as before.

Tests should build an entry in a temporary data folder with a real executable and check four things. An `env` line with an assignment, and one with `-u NAME`, should match, while one with an unknown option should not. A folder with `%` in its name should match when the entry writes `%%`. A matching Exec should be refused with `Hidden=true`, and also with a `TryExec` naming an absent file, but accepted when `TryExec` names the executable itself. Finally, the plain quoted path and the bare name on PATH should keep their present answers.

@@ -1,14 +1,16 @@
 /*
  * Writes the desktop entry that makes this program the handler for a URL scheme, quoting its Exec
  * path so that a launcher parses it back unchanged, then runs the two desktop tools. It also tells
- * whether an installed system entry already starts this same executable, by parsing that entry's
- * Exec line and comparing real paths.
+ * whether an installed system entry already starts this same executable, by reading that entry as
+ * a launcher does and comparing real paths: `%%` stands for `%`, a leading `env` is looked through,
+ * and an entry that is hidden or whose TryExec program is missing does not count.
  */
 #include "host/scheme_registration.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,7 @@
         out += "\\r";
         break;
       case '%':
+        // withSinglePercents undoes this when an installed entry is read.
         out += "%%";
         break;
       default:
@@ -90,6 +93,17 @@
 
 namespace {
 
+// An Exec argument with each `%%` read as the one `%` it stands for; a lone `%` stays as it is.
+std::string withSinglePercents(const std::string& argument) {
+  std::string out;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    out += argument[i];
+    // The second `%` of a pair is skipped, so "100%%" gives "100%".
+    if (argument.compare(i, 2, "%%") == 0) ++i;
+  }
+  return out;
+}
+
 // The real path of a file, or empty when it does not exist.
 std::string resolvedPath(const std::string& path) {
   // With a null buffer realpath allocates the result, which is freed here; a path that cannot be
@@ -100,26 +114,80 @@
   return out;
 }
 
-// The program an entry's Exec line starts, resolved to a real path; empty when unreadable.
+// The real path of a program that an entry names, or empty when it cannot be found.
+std::string locatedProgram(const std::string& name) {
+  // An absolute program is taken as written; a bare name is looked up on PATH and yields null
+  // when it is not found there.
+  gchar* found = g_path_is_absolute(name.c_str()) ? g_strdup(name.c_str()) : g_find_program_in_path(name.c_str());
+  // Resolving to a real path lets a symlinked install compare equal to the running
+  // executable's resolved path.
+  std::string out = found != nullptr ? resolvedPath(found) : "";
+  g_free(found);
+  return out;
+}
+
+// Whether launchers may pass over an entry: it is marked as deleted, or the program that its
+// TryExec key names is not there to be executed.
+bool launchersIgnore(GKeyFile* file) {
+  // A missing Hidden key reads as false.
+  if (g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return true;
+  gchar* tryExec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  bool ignored = false;
+  // An empty TryExec counts as absent.
+  if (tryExec != nullptr && *tryExec != '\0') {
+    gchar* found = g_find_program_in_path(tryExec);
+    ignored = found == nullptr;
+    g_free(found);
+  }
+  g_free(tryExec);
+  return ignored;
+}
+
+// The arguments of an entry's Exec line; empty when the line is missing or cannot be parsed.
+std::vector<std::string> execArguments(GKeyFile* file) {
+  std::vector<std::string> arguments;
+  gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  gchar** argv = nullptr;
+  // g_shell_parse_argv splits the Exec line with shell-like quoting, so a quoted path holding
+  // spaces comes back as a single argument.
+  if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+    for (gchar** each = argv; *each != nullptr; ++each) arguments.push_back(withSinglePercents(*each));
+  }
+  g_strfreev(argv);
+  g_free(exec);
+  return arguments;
+}
+
+// The index of the argument that names the program really started. This is the first one, or the
+// command of a leading `env`; an index past the end means that no program is known.
+std::size_t programIndex(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || (arguments[0] != "env" && !g_str_has_suffix(arguments[0].c_str(), "/env"))) return 0;
+  std::size_t index = 1;
+  while (index < arguments.size() && arguments[index].rfind('-', 0) == 0) {
+    const std::string& option = arguments[index++];
+    if (option == "--") break;
+    if (option == "-u" || option == "--unset") {
+      // The variable's name is an argument of its own.
+      ++index;
+    } else if (option != "-i" && option != "--ignore-environment" && option.rfind("--unset=", 0) != 0) {
+      // Another option may take a value, which must not be mistaken for the program.
+      return arguments.size();
+    }
+  }
+  // Like env itself, this takes every argument with a `=` before the command as an assignment.
+  while (index < arguments.size() && arguments[index].find('=') != std::string::npos) ++index;
+  return index;
+}
+
+// The program an entry starts, resolved to a real path; empty when the entry is unreadable, is
+// ignored by launchers or names no program that can be found.
 std::string entryProgram(const std::string& entryPath) {
   GKeyFile* file = g_key_file_new();
   std::string program;
-  if (g_key_file_load_from_file(file, entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    gchar** argv = nullptr;
-    // g_shell_parse_argv splits the Exec line with shell-like quoting, so a quoted path holding
-    // spaces comes back as a single argv[0].
-    if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv[0] != nullptr) {
-      // An absolute program is taken as written; a bare name is looked up on PATH and yields null
-      // when it is not found there.
-      gchar* found = g_path_is_absolute(argv[0]) ? g_strdup(argv[0]) : g_find_program_in_path(argv[0]);
-      // Resolving to a real path lets a symlinked install compare equal to the running
-      // executable's resolved path.
-      if (found != nullptr) program = resolvedPath(found);
-      g_free(found);
-    }
-    g_strfreev(argv);
-    g_free(exec);
+  if (g_key_file_load_from_file(file, entryPath.c_str(), G_KEY_FILE_NONE, nullptr) && !launchersIgnore(file)) {
+    const std::vector<std::string> arguments = execArguments(file);
+    const std::size_t index = programIndex(arguments);
+    if (index < arguments.size()) program = locatedProgram(arguments[index]);
   }
   g_key_file_free(file);
   return program;
@@ -135,8 +203,9 @@
   const std::string entryName = std::string(identity::kIdentifier) + ".desktop";
   for (const std::string& dir : dataDirs) {
     gchar* entry = g_build_filename(dir.c_str(), "applications", entryName.c_str(), nullptr);
-    // Folders are checked in order and the first matching entry decides; a missing or unreadable
-    // entry yields an empty program, which cannot equal the non-empty self.
+    // Folders are checked in order and the first matching entry decides; an entry that is missing,
+    // unreadable or ignored by launchers yields an empty program, which cannot equal the non-empty
+    // self.
     const bool ours = g_file_test(entry, G_FILE_TEST_IS_REGULAR) && entryProgram(entry) == self;
     g_free(entry);
     if (ours) return true;
